The port dialog and test-data box tests leave several promised behaviours unchecked. No test refreshes the port list after the user has picked a different item, so a refresh that jumped back to the configured port would pass. The dialog's "nothing selected" pick is also unchecked, as are a port that returns after removal, ports that appear after the list was empty, and the ends of the handshaking, port number and byte ranges. Please cover these cases, so that a regression in what the dialog selects, shows or stores fails a test. Existing checks should stay.

The refresh test loads the list with COM10 configured, and COM10 is also the selected item. When a port is plugged in, the test expects the selection to stay on COM10, and when COM10 disappears, it expects the first item. Because the configured port and the current selection are the same port, the test cannot tell which of them refresh() follows. The header says that the selection stays on the same port as long as it exists, and that must include a port that the user has just picked with choose().

Suppose refresh() looked up the configured port again each time. Under the present checks, the list COM1, COM3, COM10, COM12 gives selected() 2 and PortID() 10, and after COM10 is removed the first item gives 0 and 1, so everything passes. If I instead load COM3 and COM10 with 3 configured, call choose(1) and refresh with COM1, COM3, COM10, the right result is index 2 and port 10. The faulty version would give index 1 and port 3. One new test with these values is therefore enough to separate the two behaviours, and it also checks that ok() would store 10.

The same reasoning applies to a port that comes back. After COM10 is removed, the selection moves to COM1. When COM10 is plugged in again, COM1 still exists, so the selection has to stay at index 0 with port 1. I add this to the existing refresh test, because that test has already reached the right state. After the refresh with an empty list I also let COM4 appear, which must become the selected first item, since no port was selected before. This covers the way out of the empty state as well as the way into it.

For ok(), the test picks item 1 and expects port 10 to be stored. The path where nothing is stored is reached through an empty port list only, although choose() documents -1 as picking nothing. I call choose(-1) on the same object while its list still has two ports. selected() must then be -1, PortID() must be 0, and ok() must return comPort 0 with writeComPort false. This matters because a port number left over from the previous pick would otherwise be stored. I also check writeComPort for the valid pick just before that, so that the flag is seen going from true to false on one object.

Handshaking is documented as 0 to 3, with any other value shown as 0. What matters are the values on either side of each limit, so a small table covers 0, 1, 2 and 3 unchanged, and 4 and -1 as 0. Each row checks both handshaking() and ok().handshaking, because one is what the dialog shows and the other is what it stores, and they should agree. Since refresh() takes port names only, it has no reason to touch this setting. The refresh test loads it as 1, so I check there that it is still 1 at the end.

The port number cases already include COM99999, which is far beyond a 16-bit value. The return type is int16_t, so the exact limit is 32767. "COM32767" should give 32767, and "COM32768" should give 0 because it has no representable number. A parser that narrowed the result without a range check would probably turn the second one into a negative number. I also add the empty string, since an item shorter than the "COM" prefix is an easy way to read past the start of the number text.

The test-data table has a similar gap near the limits. The rule rounds halves to even and limits the result to 0..255, and the interesting inputs are those where both steps meet. "254.5" must become "254", while "255.5" rounds to 256 and must be limited to "255". "256" is the first whole number above the range, and "0.5" must round down to "0" whereas "1.5" becomes "2". These fit the existing table as one more row.

I also want a loop over the values 0 to 255 that checks that their plain decimal text is left alone by NormalizeTestDataText and read back unchanged by TestDataByteOfText. Selected examples could miss a fault in the middle of the range, and 256 iterations cost next to nothing. The loop goes in its own test, because it states a different property from the table of typed texts.

I keep to what the header documents and do not assert behaviour that it leaves open, such as lowercase port names or an index beyond the list. The items() checks use ordinary port names and confirm that both load() and refresh() fill the list in the given order, which the index checks depend on. Everything I use is already declared by the two included headers or comes from the standard library, so no new include is needed.

@@ -40,6 +40,13 @@
     choice.choose(1);
     EXPECT_EQ(choice.PortID(), 10);
     EXPECT_EQ(choice.ok().comPort, 10);
+    EXPECT_TRUE(choice.ok().writeComPort);
+
+    choice.choose(-1);  // nothing picked, though the list has ports
+    EXPECT_EQ(choice.selected(), -1);
+    EXPECT_EQ(choice.PortID(), 0);
+    EXPECT_EQ(choice.ok().comPort, 0);
+    EXPECT_FALSE(choice.ok().writeComPort);
 
     PortChoice none;
     none.load({}, 4, 2);
@@ -47,6 +54,30 @@
     EXPECT_EQ(r.comPort, 0);
     EXPECT_FALSE(r.writeComPort);
     EXPECT_EQ(r.handshaking, 2);
+}
+
+TEST(PortChoice, HandshakingOutsideItsRangeIsNone) {
+    const std::pair<int16_t, int16_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0},
+    };
+    for (const auto& [configured, shown] : cases) {
+        PortChoice choice;
+        choice.load({"COM3"}, 3, configured);
+        EXPECT_EQ(choice.handshaking(), shown) << configured;
+        EXPECT_EQ(choice.ok().handshaking, shown) << configured;
+    }
+}
+
+TEST(PortChoice, RefreshFollowsTheItemTheUserPicked) {
+    PortChoice choice;
+    choice.load({"COM3", "COM10"}, 3, 0);
+    EXPECT_EQ(choice.items(), (std::vector<std::string>{"COM3", "COM10"}));
+    choice.choose(1);
+    choice.refresh({"COM1", "COM3", "COM10"});
+    EXPECT_EQ(choice.items(), (std::vector<std::string>{"COM1", "COM3", "COM10"}));
+    EXPECT_EQ(choice.selected(), 2);  // not back to the configured COM3
+    EXPECT_EQ(choice.PortID(), 10);
+    EXPECT_EQ(choice.ok().comPort, 10);
 }
 
 TEST(PortChoice, RefreshKeepsThePortWhileItExists) {
@@ -58,9 +89,16 @@
     choice.refresh({"COM1", "COM3", "COM12"});  // the chosen port removed
     EXPECT_EQ(choice.selected(), 0);
     EXPECT_EQ(choice.PortID(), 1);
+    choice.refresh({"COM1", "COM3", "COM10", "COM12"});  // plugged in again: no jump back
+    EXPECT_EQ(choice.selected(), 0);
+    EXPECT_EQ(choice.PortID(), 1);
     choice.refresh({});
     EXPECT_EQ(choice.selected(), -1);
     EXPECT_EQ(choice.PortID(), 0);
+    choice.refresh({"COM4"});  // the first port after an empty list
+    EXPECT_EQ(choice.selected(), 0);
+    EXPECT_EQ(choice.PortID(), 4);
+    EXPECT_EQ(choice.handshaking(), 1);  // no refresh touches it
 }
 
 TEST(PortNumberOfItem, ReadsTheTextAfterCOM) {
@@ -70,6 +108,17 @@
     EXPECT_EQ(PortNumberOfItem("COMa"), 0);
     EXPECT_EQ(PortNumberOfItem("COM99999"), 0);
     EXPECT_EQ(PortNumberOfItem("LPT1"), 0);
+    EXPECT_EQ(PortNumberOfItem("COM32767"), 32767);  // the largest 16-bit number
+    EXPECT_EQ(PortNumberOfItem("COM32768"), 0);
+    EXPECT_EQ(PortNumberOfItem(""), 0);
+}
+
+TEST(TestDataText, EveryByteValueKeepsItsText) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(NormalizeTestDataText(text), text);
+        EXPECT_EQ(TestDataByteOfText(text), value);
+    }
 }
 
 TEST(TestDataText, BoxesHoldAByteAsPlainDecimal) {
@@ -77,6 +126,7 @@
         {"", "0"},     {"a", "0"},     {"007", "7"},  {"300", "255"}, {"255", "255"},
         {"0", "0"},    {"-4", "0"},    {"2.5", "2"},  {"3.5", "4"},   {"12x", "0"},
         {" 9 ", "9"},  {"1e2", "100"},
+        {"0.5", "0"},  {"1.5", "2"},   {"254.5", "254"}, {"255.5", "255"}, {"256", "255"},
     };
     for (const auto& [typed, shown] : cases) EXPECT_EQ(NormalizeTestDataText(typed), shown) << typed;
     EXPECT_EQ(TestDataByteOfText("300"), 255);
